The `main` function of `kvq-sim` is hard to follow. Seven error exits each spell out the same `kvq-sim: ` stderr print and a return status. The whole `make-firmware` command sits inline between the dispatch checks, and the help branch tests `args.empty()` three times to choose a stream and a status. Please simplify this so that error reporting has one form, `make-firmware` stands apart from the path that talks to the simulator, and the missing-command and help cases read separately. Message texts, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

`main` decides which command was given, carries out `make-firmware` in full, checks the words for the control socket, and reports every way this can go wrong. The trouble is in how the failures are written. Seven places call `std::fprintf(stderr, "kvq-sim: ...")` and then return a number on the next line. The program name, the closing newline and any `c_str()` conversions are repeated by hand each time, and nothing ties the message to the status that belongs with it.

Comparing the seven shows that they differ in three things: the status, the message, and whether the help text follows. Six return 2 and one returns 1, the latter when `writeFirmwareFile` fails. Two append `kUsage`, namely the rejected `make-firmware` arguments and the unknown command. That is a small enough variation for one function, `fail`, which takes the status, the message and an optional usage text, prints them and hands the status back. Each error exit in `main` then becomes a single return statement.

I make `fail` return the status instead of calling `std::exit`. Leaving through `return` keeps the normal unwinding of `main`'s locals, and a reader still sees at the call that control ends there. It also lets a function that works for `main` use the same form, because it can pass the status up as its own result.

I also considered a variadic `fail` with a printf format, since the present calls are already format strings. It would need `va_list` handling, and the compiler's check of arguments against the format would be lost unless I added a compiler-specific attribute. Most of the messages are fixed text or one piece of text joined to a `std::string`, so a `const std::string&` is enough. The message is passed as the argument of a `%s`, so a percent sign in a command word or a path is printed literally, as it is today.

The usage parameter is a `const char*` with an empty string as its default, not a boolean. The format `"kvq-sim: %s\n%s"` is what the two usage errors effectively use already, and with an empty second string it prints just the message and the newline, which matches the other five. No branch is needed inside `fail`, and a call that passes `kUsage` says plainly what it adds.

`make-firmware` deserves its own function for a separate reason. It needs no simulator, it has its own pair of exit statuses, and it has a success message of its own with the file size and the version byte. None of that concerns the rest of `main`. As `makeFirmware` it takes the words after the command name and returns the exit status, so the dispatch is one condition and one return. The comment that explains statuses 2 and 1 belongs on that function, since that is where both are now chosen.

The `subspan(1)` that drops the command word stays at the call in `main`. `parseMakeFirmwareArguments` is declared to take the arguments after `make-firmware`, and it seems right that `makeFirmware` has the same contract. The subspan is safe there because the branch is only reached when `args[0]` equals `make-firmware`, so the vector holds at least one word.

The unknown-command message needs the most care. Today it prints the word through `%.40s`, which caps it at 40 bytes. With a ready-made string the cap has to move into building the message, and `args[0].substr(0, 40)` does the same, since `substr` on a `string_view` also counts bytes and accepts a word shorter than 40. The words come from `argv`, so they contain no embedded zero byte that could make the two differ. The comment beside it has to change as well, because it describes the format specifier.

Some inputs make this concrete. For `kvq-sim frobnicate`, the present code prints `kvq-sim: unknown command 'frobnicate'`, a newline and the usage, and returns 2. The new code builds `unknown command 'frobnicate'`, `fail` puts the prefix in front and the newline and `kUsage` behind, and the result is again 2. For a command of fifty `x` characters, both forms show exactly forty of them between the quotes.

For `kvq-sim status ""`, the empty second word is caught inside the loop. Now as before, stderr gets `kvq-sim: arguments may not be empty or hold spaces` with a newline and no usage, and the status is 2. The length check after the loop keeps its strict comparison with `kMaxControlLine`, which is 1024, so a line of 1024 bytes still passes and one of 1025 still gives `command too long`. I leave the word joining itself in `main`, since only its error exit is repetitive.

The help branch is a smaller case of the same awkwardness. One condition covers two situations, and then both the stream and the status are chosen again with `args.empty()`. I split it into two branches: no words prints `kUsage` to stderr and returns 2, and `-h` or `--help` prints it to stdout and returns 0. The empty check has to come first, because the second branch reads `args[0]`. The comment above already describes the two situations in that order. I do not route the empty case through `fail`, because it prints the usage without a `kvq-sim: ` line and that must not change.

The message for a disabled control socket, like the unknown-command one, has text on both sides of the inserted value. It becomes a concatenation around `config.source`, which `SimConfig` declares as a `std::string`, so the first `+` already works on a string and the closing parenthesis follows. The failure of `sendControlRequest` passes its `error` text straight through. Its status remains 2, in line with the comment just above it that compares it to a usage error.

I leave the handling of the simulator's own replies alone. An error reply is text from the other side, not a message of this tool, so giving it the `kvq-sim: ` prefix would alter the output. The new functions go into the unnamed namespace with the other local helpers, so they have internal linkage. They need no new headers, as `<span>`, `<string>` and `<cstdio>` serve the present code already.

A test should run the binary and compare stdout, stderr and the exit status separately. Worthwhile cases are no arguments, `--help`, an unknown word shorter than 40 characters and one longer, an empty word after a valid command, an overlong line, `make-firmware` with missing arguments, and `make-firmware` with an output path that cannot be written. The last one matters most, as it is the only use of `fail` with status 1. Each expectation can be taken from the present behaviour, because none of them should differ.

@@ -51,6 +51,30 @@
     return false;
 }
 
+// Prints "kvq-sim: " and the message to stderr, then the help text when it is passed as usage, and
+// returns the exit status, so that an error can be reported and returned in one statement.
+int fail(int status, const std::string& message, const char* usage = "") {
+    std::fprintf(stderr, "kvq-sim: %s\n%s", message.c_str(), usage);
+    return status;
+}
+
+// Runs make-firmware with the words after the command and returns the exit status: 2 means the
+// arguments were wrong and 1 means the file could not be written. No simulator is needed.
+int makeFirmware(std::span<const std::string_view> args) {
+    std::string error;
+    const auto request = nyra::sim::parseMakeFirmwareArguments(args, &error);
+    if (!request)
+        return fail(2, "make-firmware: " + error, kUsage);
+    const auto file = nyra::sim::makeFirmwareFile(*request);
+    if (!nyra::sim::writeFirmwareFile(request->output, file, &error))
+        return fail(1, "make-firmware: " + error);
+    // The version byte is printed as two hex digits, with a note when the checksum was made wrong
+    // on purpose.
+    std::printf("%s: %zu bytes, version byte 0x%02X%s\n", request->output.c_str(), file.size(),
+                unsigned{request->version}, request->badChecksum ? ", checksum wrong" : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,81 +89,53 @@
     }
     // With no words at all, the usage goes to stderr with status 2; when help is asked for, it
     // goes to stdout with status 0.
-    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    if (args.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (args[0] == "-h" || args[0] == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     if (args[0] == "list-chips") {
         std::fputs(nyra::sim::listChipsText().c_str(), stdout);
         return 0;
     }
-    // Exit status 2 means the arguments were wrong and 1 means the file could not be written; no
-    // simulator is needed.
-    if (args[0] == "make-firmware") {
-        std::string error;
-        const auto request = nyra::sim::parseMakeFirmwareArguments(
-            std::span<const std::string_view>(args).subspan(1), &error);
-        if (!request) {
-            std::fprintf(stderr, "kvq-sim: make-firmware: %s\n%s", error.c_str(), kUsage);
-            return 2;
-        }
-        const auto file = nyra::sim::makeFirmwareFile(*request);
-        if (!nyra::sim::writeFirmwareFile(request->output, file, &error)) {
-            std::fprintf(stderr, "kvq-sim: make-firmware: %s\n", error.c_str());
-            return 1;
-        }
-        // The version byte is printed as two hex digits, with a note when the checksum was made
-        // wrong on purpose.
-        std::printf("%s: %zu bytes, version byte 0x%02X%s\n", request->output.c_str(), file.size(),
-                    unsigned{request->version}, request->badChecksum ? ", checksum wrong" : "");
-        return 0;
-    }
-    if (!knownCommand(args[0])) {
-        // %.40s caps the echoed word at 40 characters, so a long argument cannot flood the
-        // message.
-        std::fprintf(stderr, "kvq-sim: unknown command '%.40s'\n%s", std::string(args[0]).c_str(),
-                     kUsage);
-        return 2;
-    }
+    if (args[0] == "make-firmware")
+        return makeFirmware(std::span<const std::string_view>(args).subspan(1));
+    // The echoed word is cut to 40 characters, so a long argument cannot flood the message.
+    if (!knownCommand(args[0]))
+        return fail(2, "unknown command '" + std::string(args[0].substr(0, 40)) + "'", kUsage);
     std::string line;
     for (const auto arg : args) {
         // The words are joined with single spaces into one request line, so each word must be
         // non-empty and free of whitespace for the line to split back into the same words. For
         // example, fault stall always@40 2 is sent as "fault stall always@40 2".
-        if (arg.empty() || arg.find_first_of(" \t\r\n") != std::string_view::npos) {
-            std::fprintf(stderr, "kvq-sim: arguments may not be empty or hold spaces\n");
-            return 2;
-        }
+        if (arg.empty() || arg.find_first_of(" \t\r\n") != std::string_view::npos)
+            return fail(2, "arguments may not be empty or hold spaces");
         if (!line.empty())
             line += ' ';
         line += arg;
     }
     // The length limit is checked before any connection is made, so an overlong request never
     // reaches the socket.
-    if (line.size() > nyra::sim::kMaxControlLine) {
-        std::fprintf(stderr, "kvq-sim: command too long\n");
-        return 2;
-    }
+    if (line.size() > nyra::sim::kMaxControlLine)
+        return fail(2, "command too long");
     // The configuration is read only when --socket was not given. An empty path from controlPathOf
     // means the socket is switched off in that configuration.
     if (socketPath.empty()) {
         const nyra::sim::SimConfig config = nyra::sim::loadConfig();
         socketPath = nyra::sim::controlPathOf(config);
-        if (socketPath.empty()) {
-            std::fprintf(stderr,
-                         "kvq-sim: the simulator's control socket is off (control=off in %s)\n",
-                         config.source.c_str());
-            return 2;
-        }
+        if (socketPath.empty())
+            return fail(2, "the simulator's control socket is off (control=off in " +
+                               config.source + ")");
     }
     std::string reply;
     std::string error;
     // A failure to connect or exchange exits 2, like a usage error; a reply the simulator refused
     // exits 1 below.
-    if (!nyra::sim::sendControlRequest(socketPath, line, reply, &error)) {
-        std::fprintf(stderr, "kvq-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!nyra::sim::sendControlRequest(socketPath, line, reply, &error))
+        return fail(2, error);
     // rfind with position 0 is a prefix test. After the "ok\n" marker, the rest of the reply is
     // the command's output.
     if (reply.rfind("ok\n", 0) == 0) {
